The build-time part of resource-bench gives figures that can mislead. If a build command fails, its times are printed as 0.0 ms, the ratio becomes meaningless and the program still ends with 0. All runs of the resource object also come before those of app/src/Model.cpp, so a change in machine load falls on one of them only. Both times include the start of the shell, which distorts the ratio most for the shorter command. Please make a failed build command an error that ends with 1, spread load evenly, and report the shell's cost and a ratio without it.

The second part of this program exists to answer one question: how expensive is assembling the resource object compared with compiling an ordinary source. The last line, with the ratio, is what a reader takes away. So I judge the present code by whether that ratio can be trusted, and I find three ways in which it cannot. All three lie in how the two commands are run and combined.

The first is failure. `timeCommand` returns a default `bench::Figures` as soon as `std::system` gives a non-zero status, and `main` never looks at whether that happened. A default `Figures` holds zeros, so a failed command looks like an infinitely fast one. The program prints it in the same table as real measurements and then returns 0, although the comment at the top promises an exit with 1 for a failed child and for a missing source.

With values: suppose the resource command fails and `app/src/Model.cpp` has a median of 400 ms. The present code prints 0.0 ms for the resource object and a ratio of 0.000, which reads like an excellent result. If the ordinary command fails instead, the division is by zero and the ratio prints as inf. If both fail, it is nan. In each case the exit status is 0, so a script that runs the benchmark cannot tell.

The second is order. `timeCommand` does all `buildRuns` runs of one command before `main` calls it for the other. If the machine becomes busy halfway through, only the ordinary source gets slower, and the ratio falls although nothing about the resources has changed. The first part of the program already avoids this by starting its child in turn with and without the look-ups. The build part should follow the same rule.

The third is the shell. The comment in `timeCommand` says that the time includes the shell started by `std::system`, for both commands alike. That is true of the absolute times, but a ratio is not immune to a constant added on both sides. The constant is a larger share of the shorter time, and so it pulls the ratio towards 1. Assembling an object made of `.incbin` data is probably the short one here, so the error lands on the very figure of interest.

For an example, take a shell that costs 2 ms, a resource median of 12 ms and an ordinary median of 402 ms. The present code divides 12 by 402 and prints 0.030. With the shell taken off both sides the division is 10 by 400, and the program prints 0.025. The shorter the assembling gets, the more the shell hides it, so an improvement there would be understated.

I could avoid the shell altogether by starting the compiler with `posix_spawn`, as this program probably does for its look-up child. But `compileCommandFor` deliberately produces a line for the shell: it puts a `cd` in front and leaves the quoting for the shell to resolve. Doing without the shell would mean parsing that quoting here and changing the directory by hand, which is more code and more risk. A measured baseline is cheaper, and it matches the first part, where the look-ups are set against starting a process that reads nothing.

The baseline has to resemble the real commands as closely as possible without compiling. So `compileCommandFor` returns a small `BuildCommand` with two strings that share one prefix: the full line in `compile`, and in `shellOnly` the same `cd` followed by `:`. Because `:` is built into the shell, no extra program is started. I do not use a bare `true`, since a reader would have to wonder whether it is the builtin or a separate program. The compiler driver's own start stays in the measured time, because it is part of what a build pays.

For a source that is missing from the database, the final `return {}` still works and leaves both strings empty. `main` therefore tests `compile.isEmpty()` on the two results, and the error for a missing source is reached under the same condition as before. I use the `shellOnly` line of the resource entry for the baseline. The ordinary entry may name another directory, but the cost of one `cd` hardly depends on which directory it is, and a second baseline would only lengthen the output.

For the runs, I replace `timeCommand` with `runTimed`, which runs a command once and appends the elapsed time to that command's samples. A loop in `main` calls it for the shell, the resource object and the ordinary source in each round. This puts the order in one visible place. The elapsed time is taken directly after `std::system` returns, before the status is examined, so that handling the result never counts towards the sample.

When the status is not zero, `runTimed` prints the command line to `stderr` and returns false, and `main` returns 1 at once. I print the whole line rather than a label because it can be pasted into a terminal to repeat the failure, including the `cd`. Stopping at the first failure also helps with an interrupt from the keyboard: `std::system` ignores that signal in the calling process while the command runs, so today an interrupted compile merely moves the program on to its next step.

Running in turn has one consequence for the object file. Today both commands write to the same temporary object, and the size is read between the two series, before the second one overwrites it. In turn there is no such moment except inside the loop. Giving each command its own `juce::TemporaryFile` removes the dependency on order: `objectSize` can be read after all runs, and it always belongs to the resource object. Both are local to `main`, so returning 1 early still destroys them and deletes the files.

The output changes in ways that someone comparing old and new figures must know. The lines for the resource object and `app/src/Model.cpp` keep their format, and their medians still include the shell, so they stay comparable with earlier ones. A line for the shell alone follows, then one with the two medians less the shell, and the ratio is now taken from those. Its label says so. I leave `buildRuns` at 5, and since `percentile` picks the last sample of five for 0.99, the p99 column still shows the slowest run. The comment at the top and the help text also have to mention the baseline and the order.

A check should pin down the failure path first: with a compile line that cannot succeed, the program must print that line to `stderr`, end with 1 and print no build figures. Next, on a healthy tree, the size shown must be that of the resource object, although the ordinary source is compiled last. Finally, the printed ratio should agree with the two medians less the shell, up to rounding. A difference could become zero or negative only if a compile were as quick as an empty shell, which I do not expect, so I add no special case for it.

@@ -2,9 +2,10 @@
  * Times child processes first, then compile commands, and prints medians and 99th percentiles for
  * both parts. For the first part it starts the look-up child in turn with and without the
  * look-ups, and each sample is the clock value the child prints less the one taken here before the
- * spawn. For the second part it takes two command lines from compile_commands.json, rewrites them
- * to write one temporary object, and runs each through the shell. A failed child or a source
- * missing from the database ends the program with 1.
+ * spawn. For the second part it takes two command lines from compile_commands.json, rewrites each
+ * to write a temporary object of its own, and runs them in turn through the shell, with a shell
+ * that starts no compiler as their baseline. A failed child, a source missing from the database or
+ * a failed build command ends the program with 1.
  */
 #include <bench/Program.h>
 #include <bench/Statistics.h>
@@ -29,7 +30,8 @@
    would be for a second start of the application), against starting a process that reads
    nothing;
  - assembling the resource object (the .incbin of every resource) against compiling one
-   ordinary source file of the project, both with the build's own command lines.
+   ordinary source file of the project, both with the build's own command lines and run in
+   turn, against starting a shell that compiles nothing.
 
 It compiles with the build's own command lines, so it runs from its build tree only (about a
 minute):
@@ -93,8 +95,17 @@
     return static_cast<double> (end - start) / 1000.0;
 }
 
-/** The build's command line for one source, writing its object to `output` and no dependency file. */
-juce::String compileCommandFor (const juce::var& database, const juce::String& sourceSuffix, const juce::File& output)
+/** The shell line that builds one source, and the baseline that belongs to it. */
+struct BuildCommand
+{
+    juce::String compile;
+    // The same change of directory with no compiler after it: what the shell alone costs.
+    juce::String shellOnly;
+};
+
+/** The build's command line for one source, writing its object to `output` and no dependency file;
+    both lines are empty when the database lacks the source. */
+BuildCommand compileCommandFor (const juce::var& database, const juce::String& sourceSuffix, const juce::File& output)
 {
     for (const auto& entry : *database.getArray())
     {
@@ -133,26 +144,38 @@
         command.add (output.getFullPathName().quoted());
         // Relative paths in the command hold only from the entry's own directory, hence the cd in
         // front.
-        return "cd " + entry["directory"].toString().quoted() + " && " + command.joinIntoString (" ");
+        const auto enter = "cd " + entry["directory"].toString().quoted() + " && ";
+        // ":" is built into the shell, so the baseline starts no program besides the shell.
+        return { enter + command.joinIntoString (" "), enter + ":" };
     }
 
     return {};
 }
 
-bench::Figures timeCommand (const juce::String& command, int runs)
-{
+/** A shell command of the build part, and the milliseconds that each of its runs took. */
+struct TimedCommand
+{
+    juce::String command;
     std::vector<double> times;
-
-    for (int i = 0; i < runs; ++i)
-    {
-        // The time includes the shell that std::system starts, for both commands alike.
-        const auto start = bench::Clock::now();
-        if (std::system (command.toRawUTF8()) != 0)
-            return {};
-        times.push_back (bench::millisecondsSince (start));
-    }
-
-    return bench::summarise (times);
+};
+
+/** Runs the command once and adds its time; prints the command and returns false when it fails. */
+bool runTimed (TimedCommand& timed)
+{
+    // The time includes the shell that std::system starts; main takes it off again with the
+    // shell-only baseline.
+    const auto start = bench::Clock::now();
+    const auto status = std::system (timed.command.toRawUTF8());
+    const auto elapsed = bench::millisecondsSince (start);
+
+    if (status != 0)
+    {
+        std::fprintf (stderr, "a build command failed: %s\n", timed.command.toRawUTF8());
+        return false;
+    }
+
+    timed.times.push_back (elapsed);
+    return true;
 }
 } // namespace
 
@@ -187,25 +210,47 @@
     std::printf ("  look-ups add about %.1f us (ratio %.2f)\n", lookup.median - baseline.median, lookup.median / baseline.median);
 
     const auto database = juce::JSON::parse (juce::File (KESTRANE_BUILD_DIR).getChildFile ("compile_commands.json"));
-    const juce::TemporaryFile object (".o");
-    const auto resourceCommand = compileCommandFor (database, "generated/EmbeddedResources.S", object.getFile());
-    const auto ordinaryCommand = compileCommandFor (database, "app/src/Model.cpp", object.getFile());
-
-    if (resourceCommand.isEmpty() || ordinaryCommand.isEmpty())
+    // An object for each, because the commands run in turn: in a shared file the ordinary source
+    // would overwrite the resource object before its size is read.
+    const juce::TemporaryFile resourceObject (".o");
+    const juce::TemporaryFile ordinaryObject (".o");
+    const auto resourceBuild = compileCommandFor (database, "generated/EmbeddedResources.S", resourceObject.getFile());
+    const auto ordinaryBuild = compileCommandFor (database, "app/src/Model.cpp", ordinaryObject.getFile());
+
+    if (resourceBuild.compile.isEmpty() || ordinaryBuild.compile.isEmpty())
     {
         std::fprintf (stderr, "compile_commands.json lacks the resource object or app/src/Model.cpp\n");
         return 1;
     }
 
     constexpr int buildRuns = 5;
-    const auto resource = timeCommand (resourceCommand, buildRuns);
-    // Taken before the next command runs, because that one overwrites the same object file.
-    const auto objectSize = object.getFile().getSize();
-    const auto ordinary = timeCommand (ordinaryCommand, buildRuns);
+    TimedCommand shellRuns { resourceBuild.shellOnly, {} };
+    TimedCommand resourceRuns { resourceBuild.compile, {} };
+    TimedCommand ordinaryRuns { ordinaryBuild.compile, {} };
+
+    for (int i = 0; i < buildRuns; ++i)
+    {
+        // In turn, like the children above, so a change in the machine's load falls on all three
+        // sets of samples.
+        if (! runTimed (shellRuns) || ! runTimed (resourceRuns) || ! runTimed (ordinaryRuns))
+            return 1;
+    }
+
+    const auto shell = bench::summarise (shellRuns.times);
+    const auto resource = bench::summarise (resourceRuns.times);
+    const auto ordinary = bench::summarise (ordinaryRuns.times);
+    const auto objectSize = resourceObject.getFile().getSize();
+
+    // Left in, the shell's own time would weigh most on the shorter command and pull the ratio
+    // towards 1. Medians of 12 ms and 402 ms with a shell of 2 ms give 10.0 ms, 400.0 ms and 0.025.
+    const auto resourceAlone = resource.median - shell.median;
+    const auto ordinaryAlone = ordinary.median - shell.median;
 
     std::printf ("build time, %d runs each, without ccache:\n", buildRuns);
     std::printf ("  resource object (%.1f MB):  median %8.1f ms  p99 %8.1f ms\n", static_cast<double> (objectSize) / (1024.0 * 1024.0), resource.median, resource.p99);
     std::printf ("  app/src/Model.cpp:          median %8.1f ms  p99 %8.1f ms\n", ordinary.median, ordinary.p99);
-    std::printf ("  resource object / ordinary source: %.3f\n", resource.median / ordinary.median);
+    std::printf ("  shell only:                 median %8.1f ms  p99 %8.1f ms\n", shell.median, shell.p99);
+    std::printf ("  less the shell: resource object %.1f ms, ordinary source %.1f ms\n", resourceAlone, ordinaryAlone);
+    std::printf ("  resource object / ordinary source, less the shell: %.3f\n", resourceAlone / ordinaryAlone);
     return 0;
 }
